The readout's own face is a bitmap face with only a few sizes, and today we check that the system has it at the normal size alone. When a long number makes the readout shrink, the smaller sizes are still requested in that face even where it lacks them. GDI then quietly hands back some other size, so the text does not come out at the size that was chosen for it. A shrunken readout should be drawn at the size asked for, falling back to the outline face where the bitmap face lacks that size. The normal size should look as it does now.

SetDpi calls HasReadoutFaceAt once, with sizes_.normal, and stores the result as face_. AtPixelSize then builds a font at whatever size it is given from that single face_. The check is careful about the normal size: it compares the chosen face name and requires either a scalable font or a character height equal to pixelSize. Nothing repeats that check for a smaller size, although the comment above the function says that the bitmap face has a few sizes only.

The smaller sizes do get used. The readout view fits its text by calling Measure at sizes from the normal one down to the smallest, and then draws with AtPixelSize(fit.pixelSize). If the bitmap face passes at the normal size but lacks the size the fit settles on, CreateFontW still succeeds, and GDI probably substitutes the nearest bitmap it has. Measuring and drawing go through the same cached handle, so the text should still fit its space. What goes wrong is that the size no longer means what it says: neighbouring steps may give the same glyphs, and the readout shrinks further than the available width requires.

Take 96 dpi, where the normal size is 16 and the smallest is 11, and suppose the system's bitmap face has character heights 16, 13 and 11. Today AtPixelSize(15) asks for "MS Sans Serif" at 15 and, if GDI picks the bitmap below, gets glyphs 13 pixels high, the same as AtPixelSize(13) gets. With the new code, the font made for 15 is selected and tested: its tmHeight minus tmInternalLeading is 13, which is not 15, so it is deleted and "Microsoft Sans Serif" is created at 15 instead. AtPixelSize(13) passes the test and keeps the bitmap face, and so does AtPixelSize(16).

I want the same acceptance rule at every size, so I separate the rule from the making of the probe font. ServesAt takes an existing font, the face it was asked for and the size, and applies the present name and height comparisons unchanged. HasReadoutFaceAt keeps its signature and its answer, and becomes a small wrapper that creates a font, tests it and deletes it. CreateServingFont tests the very font it is about to return, so a size that the bitmap face has costs only one CreateFontW call.

One alternative is to drop the choice in SetDpi and decide purely size by size. That would alter densities where the normal size already rules out the bitmap face. At 120 dpi the sizes scale to 20 and 14; if the bitmap face lacks 20, the readout uses the outline face throughout today, and a purely local rule could switch it to a bitmap at 16. I keep the normal size as the gate for face_, so such a density looks exactly as before. Another alternative is to use the outline face everywhere as soon as any size is missing, but that would change the normal size, which is already right.

Mixing two faces within one density is acceptable here because the skin's own comment describes the outline face as drawn after the bitmap one, with its letters and widths. The step from 16 to 15 should therefore look like a change of size rather than a change of design.

When face_ is already the outline face, CreateServingFont returns the first font without testing it, since there is nothing further to fall back to. This also covers a null measuring_: the probe gets no face name, HasReadoutFaceAt returns false, and face_ is the outline face, as it is now. The test borrows measuring_ and restores the previous object before returning. Measure evaluates AtPixelSize before its own SelectObject takes effect, so the two selections do not interfere. The extra work happens once per size, because the result goes into fonts_.

A test should select AtPixelSize(size) into a device context for each size from Sizes().smallest to Sizes().normal, and check that the font is either scalable or has a character height equal to size. That holds on a system with the outline face installed, whichever bitmap sizes it has. It is also worth checking that the normal size still gives the face that it gives today.

@@ -15,22 +15,40 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 }
 
-// "MS Sans Serif" is a bitmap face with a few sizes only, which GDI would
-// otherwise blow up pixel by pixel; it serves where the system has it at
-// exactly the readout's normal size (or as an outline face, at any size).
-bool HasReadoutFaceAt(HDC dc, int pixelSize) {
-  const std::wstring readoutFace = Widen(skin::kReadoutFace);
-  HFONT font = CreateReadoutFont(readoutFace.c_str(), pixelSize);
+// "MS Sans Serif" is a bitmap face with a few sizes only. Asked for another
+// size, GDI blows one of them up pixel by pixel or takes one nearby, so a
+// font serves only where it came out in the face asked for and at exactly
+// the size asked for (or as an outline face, at any size).
+bool ServesAt(HDC dc, HFONT font, const std::wstring& face, int pixelSize) {
   HGDIOBJ previous = SelectObject(dc, font);
   wchar_t chosen[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, chosen);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, previous);
-  DeleteObject(font);
-  if (lstrcmpiW(chosen, readoutFace.c_str()) != 0) return false;
+  if (lstrcmpiW(chosen, face.c_str()) != 0) return false;
   const bool scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
   return scalable || metrics.tmHeight - metrics.tmInternalLeading == pixelSize;
+}
+
+// Whether the system has the readout's first face at a size.
+bool HasReadoutFaceAt(HDC dc, int pixelSize) {
+  const std::wstring readoutFace = Widen(skin::kReadoutFace);
+  HFONT font = CreateReadoutFont(readoutFace.c_str(), pixelSize);
+  const bool serves = ServesAt(dc, font, readoutFace, pixelSize);
+  DeleteObject(font);
+  return serves;
+}
+
+// A font in the preferred face where that serves at the size, else in the
+// outline face, whose letters and widths are the same. The outline face is
+// the last resort and is taken as it comes.
+HFONT CreateServingFont(HDC dc, const std::wstring& preferredFace, int pixelSize) {
+  const std::wstring outlineFace = Widen(skin::kReadoutOutlineFace);
+  HFONT font = CreateReadoutFont(preferredFace.c_str(), pixelSize);
+  if (preferredFace == outlineFace || ServesAt(dc, font, preferredFace, pixelSize)) return font;
+  DeleteObject(font);
+  return CreateReadoutFont(outlineFace.c_str(), pixelSize);
 }
 
 }  // namespace
@@ -50,13 +68,15 @@
 void ReadoutFonts::SetDpi(UINT dpi) {
   Release();
   sizes_ = {Scaled(readout::kNormalPixelSize, dpi), Scaled(readout::kSmallestPixelSize, dpi)};
+  // The normal size settles the preferred face: where the bitmap face lacks
+  // it, the smaller sizes take the outline face too.
   face_ = Widen(HasReadoutFaceAt(measuring_, sizes_.normal) ? skin::kReadoutFace : skin::kReadoutOutlineFace);
 }
 
 HFONT ReadoutFonts::AtPixelSize(int pixelSize) {
   const int size = std::clamp(pixelSize, 1, sizes_.normal);
   auto found = fonts_.find(size);
-  if (found == fonts_.end()) found = fonts_.emplace(size, CreateReadoutFont(face_.c_str(), size)).first;
+  if (found == fonts_.end()) found = fonts_.emplace(size, CreateServingFont(measuring_, face_, size)).first;
   return found->second;
 }
 
